bench_client measures queries only over a connection that the UI keeps open for a whole case. A user interface that connects for each request pays more, and the table does not show how much. Please have the benchmark also measure the round trip with a new query connection per request, both for the bare query whose answers open their own connection and for RequestSBSetting. The table should state what that connection adds to each median. The present rows keep their names, meaning and relative order. The extra cases lengthen a run, and the usage text should mention them.

Run opens one connection to the target sink and one "SB" service on it before its loop starts, and every query of the case goes through that service. The clock starts just before RuxQuery, so the cost of connecting is never part of a sample. The comment above Run says as much: the queries go one after another on a lasting connection.

The cases in RunUi vary only one of the two directions. The first two rows compare a lasting reply connection with a reply connection per answer, which is the echo service's third value, arg 0 or 1. Nothing varies the query direction. The table therefore prices a fresh connection for the answer but not for the question, although a user interface that connects for each request pays for both.

That price is not trivial by design. In the messaging library, RuxOpenConnection connects and checks the sink's server, and the first RuxOpenService on a connection greets the sink and looks the service up in one exchange. A fresh query connection thus adds at least one further exchange with the sink before the query itself leaves. Connecting also sets the sink's event, so the plug-in's worker probably wakes for it as well.

I want two more cases: the bare query with a connection per query and a connection per answer, and RequestSBSetting with a connection per query. The bare one uses arg 1, because the plug-in also answers over a fresh connection, so it is the fitting comparison for the plug-in's new row. A third new case with arg 0 would say little more, since the query connection should cost about the same whichever way the answer travels.

I considered putting the new cases behind a command-line switch. The UI runs as a separate process, so the switch would have to travel through the host functions and the child's command line just to hide two rows. The question belongs to the subject of this benchmark, so I make the cases part of the normal table. The cost is two more sets of warm-up and timed round trips per run. The host ends a UI that takes more than ten minutes, so very large iteration counts come closer to that limit, and the task says openly that runs get longer.

For the connection handling I introduce a small class, QueryRoute, that holds the connection and the service and closes both in Close and in its destructor. Without it, Run would repeat the open and close sequences, including the half-open state where the connection exists but the service does not. Close resets both pointers, so the same object can be opened again on the next pass, and closing it twice does no harm.

Run gains a reconnect parameter. In both modes it first opens the route once, which keeps the present "cannot reach sink" message and the present result of counting all iterations as lost. With reconnect it then closes that first connection, and each pass opens its own. A sink that is missing from the start therefore gives one clear line instead of a long series of failed opens.

What is timed matters most here. The clock starts before route.Open, so the connect, the server check and the service look-up are all in the sample. It stops when the reply is popped, and Close comes after that. A user interface has its answer at the pop, and RuxCloseConnection does not wait for the sink anyway, so timing the close would only blur the figure. In the lasting cases the timed part stays RuxQuery and AwaitReply, with one boolean test in front.

An open that fails in the middle of a case makes ok false, and the pass counts as lost exactly like a failed send or a missing reply. The route is closed before the lost check, so a failed pass leaves nothing open for the next one. A sink limits the pipe instances a client process may hold, and a closed connection may take a moment to disappear on the sink's side. Since the passes are strictly sequential I expect no trouble, but a real run still has to confirm that the new rows show 0 lost, because any loss sets the exit code to 1.

RunUi has one trap. settingsP50 is taken from whichever case ran last, and the row "RequestSBSetting less the ten reads" is derived from it. If I merely appended cases, that row would silently switch to the fresh-connection figure. I therefore take settingsP50 only from cases with a lasting query connection, of which the plug-in's is the last. floor still comes from the first case that gives a median, so the ratio column keeps its base.

Each case now carries lastingCase, the index of its twin over a lasting connection, or -1 when it is itself a lasting one. That single field decides whether Run reconnects and which median to subtract. Directly below each new row the table prints the difference of the two medians. When either case has no samples its p50 is 0 and the difference would be meaningless, so I leave that row out then. The existing "less the ten reads" row has the same shape, with a dash for p99 and lost, so both kinds go through one helper, PrintDifference, with the same format string.

Some invented medians show the arithmetic. Say the first row gives 40.0, RequestSBSetting gives 120.0 and the ten reads give 20.0. The present lines then print 100.0 with ratio 2.50 for RequestSBSetting less the ten reads. If the new RequestSBSetting case gives 150.0, its row has ratio 3.75, and the row below it shows 30.0 with ratio 0.75. The "less the ten reads" row still shows 100.0, whereas a plain last-case rule would have turned it into 130.0.

The number of opens is a second useful check. With 100 iterations and a Warmup of 100, the loop makes 200 passes. A lasting case opens one connection for all 200 of them, as now. A reconnecting case opens 201: the first one that proves the sink is reachable, and then one per pass. Only the last 100 passes contribute samples in either mode, so the percentiles rest on equally many values.

A check of this should run the program with a small count and look at the table's structure, not at its timings. It should find the three present rows in their present order, followed by the two new ones, each with its difference row below it while both medians exist. It should also find 0 lost and exit code 0 on a healthy host. The labels have to stay within the 42-character first column so that the figures remain aligned, and the new ones do. The usage text and the opening comment describe what is measured, so both have to mention the query connection per round trip.

@@ -1,8 +1,10 @@
 // The "RequestSBSetting" round trip as a user interface sees it: from a UI
 // process, through the plug-in (its worker, ten engine reads and a reply over a
 // fresh connection) and back, against the bare messaging library's query round
-// trip with an echo service in the same host process. Prints one table row per
-// case with the median and the 99th percentile.
+// trip with an echo service in the same host process. Both are also measured
+// with a new query connection for each round trip, as a user interface that
+// connects per request has it. Prints one table row per case with the median
+// and the 99th percentile, and what the new query connection adds.
 //
 // The host process (no arguments) starts the echo sink and a client from
 // RUXUI.dll, then runs this program again as the UI (--ui N), which measures.
@@ -41,7 +43,8 @@
         "usage: bench_client [--iterations N]\n"
         "  Measures the \"RequestSBSetting\" round trip from a UI process through the\n"
         "  plug-in (RUXUI.dll beside this program) and back, against the bare query\n"
-        "  round trip of the messaging library. Needs the sink names \"SB\", \"%s\"\n"
+        "  round trip of the messaging library; both over a lasting query connection\n"
+        "  and over a new one per query. Needs the sink names \"SB\", \"%s\"\n"
         "  and \"%s\" free. Prints a table: median (p50) and p99 in microseconds.\n"
         "  --iterations N  round trips per case (default %d, at least 100)\n"
         "  --help          show this text\n",
@@ -198,23 +201,61 @@
     int lost = 0;
 };
 
+// A table row for the difference of two medians, which has no p99 and no
+// losses of its own.
+void PrintDifference(const char* name, double us, double floor)
+{
+    std::printf("%-42s %10.1f %10s %8.2f %6s\n", name, us, "-", floor > 0 ? us / floor : 0.0, "-");
+}
+
+// The UI's way to the "SB" service of a sink: a connection and the service
+// opened on it. Can be opened again once closed; closed when it goes.
+class QueryRoute {
+public:
+    QueryRoute() = default;
+    ~QueryRoute() { Close(); }
+    QueryRoute(const QueryRoute&) = delete;
+    QueryRoute& operator=(const QueryRoute&) = delete;
+
+    bool Open(const char* target)
+    {
+        connection = RuxOpenConnection(target);
+        service = connection ? RuxOpenService(connection, "SB") : nullptr;
+        return service != nullptr;
+    }
+
+    void Close()
+    {
+        if (service)
+            RuxCloseService(service);
+        RuxCloseConnection(connection);
+        service = nullptr;
+        connection = nullptr;
+    }
+
+    RuxConnection connection = nullptr;
+    RuxService service = nullptr;
+};
+
 class UiMeasure {
 public:
     bool Start() { return replies.Start(ReplySink, ReplyService); }
 
-    // One query after another on a lasting connection to `target`, each timed
-    // from the send to the popped reply.
-    Percentiles Run(const char* target, const char* proc, int32_t arg, int iterations, const char* label)
+    // One query after another to `target`. On a lasting connection each is
+    // timed from the send to the popped reply; with `reconnect` each opens a
+    // connection of its own, timed from that opening to the popped reply.
+    Percentiles Run(const char* target, const char* proc, int32_t arg, bool reconnect, int iterations,
+                    const char* label)
     {
         Percentiles result;
-        RuxConnection connection = RuxOpenConnection(target);
-        RuxService to = connection ? RuxOpenService(connection, "SB") : nullptr;
-        if (!to) {
+        QueryRoute route;
+        if (!route.Open(target)) {
             std::fprintf(stderr, "bench_client: cannot reach sink \"%s\"\n", target);
-            RuxCloseConnection(connection);
             result.lost = iterations;
             return result;
         }
+        if (reconnect)
+            route.Close();  // it only showed that the sink is there
         RuxItem procItem = RuxBuildItem("s", proc);
         RuxItem cookie = RuxBuildItem("s", "bench");
         std::vector<double> samples;
@@ -224,8 +265,12 @@
                 std::fprintf(stderr, "  %s: %d/%d\n", label, i - Warmup, iterations);
             RuxItem argItem = RuxBuildItem("i", arg);
             const double sent = Now();
-            bool ok = RuxQuery(to, 0, procItem, argItem, cookie, ReplySink, ReplyService) != 0 && AwaitReply();
+            bool ok = (!reconnect || route.Open(target)) &&
+                      RuxQuery(route.service, 0, procItem, argItem, cookie, ReplySink, ReplyService) != 0 &&
+                      AwaitReply();
             const double back = Now();
+            if (reconnect)
+                route.Close();  // untimed: the UI has its answer already
             RuxReleaseItem(argItem);
             if (!ok) {
                 ++result.lost;
@@ -236,8 +281,7 @@
         }
         RuxReleaseItem(procItem);
         RuxReleaseItem(cookie);
-        RuxCloseService(to);
-        RuxCloseConnection(connection);
+        route.Close();
         if (!samples.empty()) {
             result.p50 = Median(samples);
             result.p99 = Percentile(samples, 0.99);
@@ -278,22 +322,37 @@
                 const char* sink;
                 const char* proc;
                 int32_t arg;
+                // The index of the same case over a lasting query connection;
+                // -1 when this case's own is the lasting one.
+                int lastingCase;
             } cases[] = {
-                {"bare query, lasting reply connection", EchoSink, "Echo", 0},
-                {"bare query, reply connection per answer", EchoSink, "Echo", 1},
-                {"RequestSBSetting through the plug-in", "SB", "RequestSBSetting", 0},
+                {"bare query, lasting reply connection", EchoSink, "Echo", 0, -1},
+                {"bare query, reply connection per answer", EchoSink, "Echo", 1, -1},
+                {"RequestSBSetting through the plug-in", "SB", "RequestSBSetting", 0, -1},
+                {"bare query, new connections both ways", EchoSink, "Echo", 1, 1},
+                {"RequestSBSetting, new query connection", "SB", "RequestSBSetting", 0, 2},
             };
             std::printf("%-42s %10s %10s %8s %6s\n", "round trip (UI process and back)", "p50 us", "p99 us", "ratio",
                         "lost");
             double floor = 0;
             double settingsP50 = 0;
+            std::vector<double> medians;  // by case
             for (const Case& c : cases) {
-                Percentiles p = ui.Run(c.sink, c.proc, c.arg, iterations, c.name);
+                const bool reconnect = c.lastingCase >= 0;
+                Percentiles p = ui.Run(c.sink, c.proc, c.arg, reconnect, iterations, c.name);
+                medians.push_back(p.p50);
                 if (floor == 0)
                     floor = p.p50;
-                settingsP50 = p.p50;  // the last case's
+                if (!reconnect)
+                    settingsP50 = p.p50;  // the plug-in's, the last over a lasting connection
                 std::printf("%-42s %10.1f %10.1f %8.2f %6d\n", c.name, p.p50, p.p99, floor > 0 ? p.p50 / floor : 0.0,
                             p.lost);
+                if (reconnect) {
+                    // A case without samples has no median to compare.
+                    const double lastingP50 = medians[static_cast<size_t>(c.lastingCase)];
+                    if (p.p50 > 0 && lastingP50 > 0)
+                        PrintDifference("  of which opening the query connection", p.p50 - lastingP50, floor);
+                }
                 std::fflush(stdout);
                 if (p.lost)
                     code = 1;
@@ -312,9 +371,7 @@
             std::printf("%-42s %10.1f %10.1f %8.2f %6d\n", "(ten engine option reads, in-process)", readsP50,
                         Percentile(reads, 0.99), floor > 0 ? readsP50 / floor : 0.0, 0);
             // What the messaging and the plug-in add to the engine's own time.
-            double shareP50 = settingsP50 - readsP50;
-            std::printf("%-42s %10.1f %10s %8.2f %6s\n", "RequestSBSetting less the ten reads", shareP50, "-",
-                        floor > 0 ? shareP50 / floor : 0.0, "-");
+            PrintDifference("RequestSBSetting less the ten reads", settingsP50 - readsP50, floor);
             std::printf("(%d round trips per case after %d warm-up; ratio = p50 / bare p50)\n", iterations, Warmup);
         }
     }
